Several path tests pass even when the behaviour their comments describe is broken. The too-small-buffer check looks at one byte, the default Windows folder is read into a buffer that already starts with the expected text, and the private-folder check looks at one level and depends on the caller's umask. Empty runtime variables are tried only together, and no check shows that a link to a folder counts as a folder. Please make these tests fail when the behaviour is wrong, and hold the Windows folder call to the same buffer rules as the system one. Keep what is already checked.

The weakness here is in the tests, not in the functions they call. Each affected test states a rule in a comment and then checks something narrower, so a faulty function could satisfy the check. I want each check to depend on the rule it describes. The expectations I add come from the rules already stated beside the tests and in the declarations of these functions, so the program itself should need no change.

The clearest case is the buffer protocol. With BRV_SYSTEM_DIR set to "/opt/sys/", the test puts 'x' in Buffer[0], calls GetSystemDirectory with size 9, expects 10, and then looks at Buffer[0] alone to conclude that nothing was written. A function that refused the request but still stored a null in Buffer[8] would pass, because Buffer[0] is still 'x'. If all 64 bytes are 'x' beforehand and all 64 are compared afterwards, that stray null makes the comparison fail.

The default-folder block has a related fault. GetSystemDirectory leaves "/usr/lib/brisvane/system32" in Buffer, and GetWindowsDirectory then uses the same memory. The expected "/usr/lib/brisvane" is exactly the first 17 characters of what is already there. A GetWindowsDirectory that returned 17 and wrote only a terminator at index 17 would satisfy both EXPECT_EQ and EXPECT_STREQ today. Refilling the buffer with 'x' between the two calls means the 17 characters can only come from the call under test.

For the filler I use a constant string, Untouched, as long as the buffer, and copy it into Buffer whenever a clean state is needed. The same string then serves as the expected value. Setting a few more individual bytes by hand would be shorter, but it would only move the blind spot to the bytes I did not choose. Comparing whole strings with an explicit length also avoids relying on a terminator in a buffer that may not have one.

The short, exact and null-buffer calls are made only for GetSystemDirectory, although both functions are declared with the same contract. I put the two in a table holding the variable, the folder, the function and the length, so the same checks run for each. "/opt/sys/" keeps its present numbers: size 9 gives 10, size 10 gives 9, and a null buffer of size 0 gives 10. For BRV_WINDOWS_DIR I use "/opt/win", which has 8 characters, so size 8 gives 9, size 9 gives 8, and the null buffer gives 9. The lengths stay as literals in the table, because computing them from the folder would make a wrong expectation harder to notice. The variable name goes into a trace so a failure says which function is at fault.

The exact-fit call deserves one more check. EXPECT_STREQ stops at the terminator, so it cannot notice a write beyond the stated size. After the call with Length + 1 bytes, I expect the folder, one null, and then the filler up to the end of the 64 bytes. I do this only for the exact fit. When the size is generous, the contract does not say what happens to the unused bytes inside it, and a test should not invent a rule there.

The private-folder test has two gaps. Its comment speaks of intermediate folders, but stat is called only for "/a", so "/a/b" and the last folder could have any mode. The result also depends on the umask of whoever runs the tests: a folder created with mode 0777 under umask 077 ends up as 0700 and passes. With umask 0 the same folder would be 0777 and fail, while one created with 0700 stays 0700. I therefore clear the umask just around the first ForcePrivateDir call and put the old value back before any assertion can leave the test, so later tests are not affected. The mode check then covers all three levels.

In RuntimeFolders, the comment says an empty value counts as unset, but the only row with empty strings has both variables empty. A function that gave up on XDG_RUNTIME_DIR as soon as BRV_RUNTIME_DIR was empty would still return the expected folder under /tmp. An empty BRV_RUNTIME_DIR with "/run/user/7" must give "/run/user/7/brisvane", and an unset one with an empty XDG_RUNTIME_DIR must give the per-uid folder. The service folder is "/run/brisvane" in both cases.

DirectoryExists is documented as following links, yet its checks would also pass if it looked at the link itself. "/proc" is a real folder, and "/proc/self/exe" is not a folder whether or not the link is followed. "/proc/self" does distinguish the two, since it is a link to a folder: DirectoryExists must be true for it and FileExists false. I also add a missing folder, because the only negative inputs for DirectoryExists so far are a file and an empty path.

I keep the existing expectations, either where they stand or as the first row of the table. The new code needs only std::string, umask and stat, and umask comes from the sys/stat.h header that the test's stat call already depends on. What remains is to run the whole suite once under an ordinary umask and once under a strict one, since the private-folder result should no longer differ between them.

@@ -41,6 +41,8 @@
       {nullptr, "/run/user/7", "/run/user/7/brisvane", "/run/brisvane"},
       {nullptr, nullptr, "/tmp/brisvane-" + Uid, "/run/brisvane"},
       {"", "", "/tmp/brisvane-" + Uid, "/run/brisvane"},
+      {"", "/run/user/7", "/run/user/7/brisvane", "/run/brisvane"},
+      {nullptr, "", "/tmp/brisvane-" + Uid, "/run/brisvane"},
   };
   // A non-empty BRV_RUNTIME_DIR serves both user and service; otherwise the user folder lies under
   // XDG_RUNTIME_DIR or in a per-uid folder under /tmp, and an empty value counts as unset.
@@ -62,16 +64,27 @@
 TEST(Paths, ForcePrivateDirMakesParentsPrivate) {
   TTempDir Folder;
   std::string Deep = Folder.Path() + "/a/b/c";
-  ASSERT_TRUE(ForcePrivateDir(Deep));
+  // With an empty umask the folders show the mode they were made with; a strict one would hide a
+  // mode that is too wide.
+  mode_t OldMask = umask(0);
+  bool Made = ForcePrivateDir(Deep);
+  umask(OldMask);
+  ASSERT_TRUE(Made);
   EXPECT_TRUE(ForcePrivateDir(Deep)); // existing is fine
-  struct stat St {};
-  ASSERT_EQ(stat((Folder.Path() + "/a").c_str(), &St), 0);
   // The intermediate folders are made private too, not only the last one.
-  EXPECT_EQ(St.st_mode & 0777, 0700u);
+  for (const char *Name : {"/a", "/a/b", "/a/b/c"}) {
+    struct stat St {};
+    ASSERT_EQ(stat((Folder.Path() + Name).c_str(), &St), 0) << Name;
+    EXPECT_EQ(St.st_mode & 0777, 0700u) << Name;
+  }
 }
 
 TEST(Paths, SystemAndWindowsFoldersWithTheirBufferProtocol) {
   char Buffer[64];
+  // Copied into Buffer before a call, so that what an earlier call left there cannot pass for a
+  // result.
+  const std::string Untouched(sizeof Buffer, 'x');
+  Untouched.copy(Buffer, sizeof Buffer);
   {
     TScopedEnv System("BRV_SYSTEM_DIR", nullptr);
     TScopedEnv Windows("BRV_WINDOWS_DIR", nullptr);
@@ -79,18 +92,31 @@
     // characters.
     EXPECT_EQ(GetSystemDirectory(Buffer, sizeof Buffer), 26u);
     EXPECT_STREQ(Buffer, "/usr/lib/brisvane/system32");
+    Untouched.copy(Buffer, sizeof Buffer);
     EXPECT_EQ(GetWindowsDirectory(Buffer, sizeof Buffer), 17u);
     EXPECT_STREQ(Buffer, "/usr/lib/brisvane");
   }
-  TScopedEnv System("BRV_SYSTEM_DIR", "/opt/sys/");
-  Buffer[0] = 'x';
+  struct {
+    const char *Variable;
+    const char *Folder;
+    UINT (*Call)(char *, UINT);
+    UINT Length;
+  } Cases[] = {{"BRV_SYSTEM_DIR", "/opt/sys/", GetSystemDirectory, 9},
+               {"BRV_WINDOWS_DIR", "/opt/win", GetWindowsDirectory, 8}};
   // Nine bytes cannot hold 9 characters plus the terminator, so the call writes nothing and
-  // returns 10; with 10 bytes it returns the length, 9.
-  EXPECT_EQ(GetSystemDirectory(Buffer, 9), 10u) << "the size needed, null included";
-  EXPECT_EQ(Buffer[0], 'x') << "nothing written";
-  EXPECT_EQ(GetSystemDirectory(Buffer, 10), 9u);
-  EXPECT_STREQ(Buffer, "/opt/sys/");
-  EXPECT_EQ(GetSystemDirectory(nullptr, 0), 10u);
+  // returns 10; with 10 bytes it returns the length, 9, and leaves the bytes after them alone.
+  for (auto &C : Cases) {
+    SCOPED_TRACE(C.Variable);
+    TScopedEnv Env(C.Variable, C.Folder);
+    Untouched.copy(Buffer, sizeof Buffer);
+    EXPECT_EQ(C.Call(Buffer, C.Length), C.Length + 1) << "the size needed, null included";
+    EXPECT_EQ(std::string(Buffer, sizeof Buffer), Untouched) << "nothing written";
+    EXPECT_EQ(C.Call(Buffer, C.Length + 1), C.Length);
+    EXPECT_STREQ(Buffer, C.Folder);
+    EXPECT_EQ(std::string(Buffer, sizeof Buffer),
+              C.Folder + ('\0' + Untouched.substr(C.Length + 1)));
+    EXPECT_EQ(C.Call(nullptr, 0), C.Length + 1);
+  }
 }
 
 TEST(Paths, FileAndDirectoryExist) {
@@ -102,6 +128,10 @@
   EXPECT_TRUE(DirectoryExists("/proc"));
   EXPECT_FALSE(DirectoryExists("/proc/self/exe"));
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_FALSE(DirectoryExists("/nonexistent/folder"));
+  // /proc/self is a link to a folder, and both calls answer for what the link leads to.
+  EXPECT_TRUE(DirectoryExists("/proc/self"));
+  EXPECT_FALSE(FileExists("/proc/self"));
 }
 
 } // namespace
